The column format tests leave part of the inferred record unchecked. For whole reports they compare only the form of each column, so a quantity of whole numbers given two decimals, or a record numbered for another column, would pass unnoticed. The test of guessed whole numbers reads only the finding's text. The test of the 254-character limit looks at three columns out of thirty, and no table that just fits is tried. Please have these tests check the decimals of number columns and the column each record belongs to, and cover a wide table whose records all fit.

The table-driven test runs a whole report through InferLines and then compares one thing per column: `f.Col == 0 ? kGeneral : f.Form` against the code in `c.forms`. A FormatCell has four fields, Col, Alig, Form and Cn, where Cn is the number of decimals. The expected side is a plain `std::vector<int>`, so a case has no means of saying anything about Cn.

That matters because the decimals decide what the user sees in the spreadsheet. A row number shown as 1.00, or a sum shown without its kopecks, is a visible mistake in a column whose Form is perfectly right. The other field that goes unchecked is Col. The present expression only asks whether Col is zero, so a record at the third position that claims to belong to column 4 also passes.

The stock card shows the gap. Its third column prints 1, 2 and 3, its fourth prints 7.00, 15.00 and 11.00, and both are expected as `kNumber`. Suppose the inference returned Form 1 with Cn 2 for the third column. The present line compares 1 with 1 and passes. With the new expectation, `kWhole` stands there, the decimals are compared as 2 against 0, and the case fails under its own label and column number.

I considered a second vector of decimals beside `forms`. It would have to be kept in step with `forms` by hand, and it would need a filler value for each text or general column. An expectation per column that holds the form and the decimals together avoids both problems, so I introduce a small `ColumnForm` type.

Writing that pair out for each column would make the case lists noisy. The constructor of `ColumnForm` that takes one code is therefore implicit, and it takes `kNumber` to mean two decimals, the way sums are printed. Columns of whole numbers get the constant `kWhole`, which is `kNumber` with zero decimals. A list such as `{kText, kText, kWhole, kNumber}` then still reads as one word per column, and the compiler builds the vector from the mixed elements.

The consequence is that a `kNumber` left in a case now asserts two decimals, where before it asserted none. The six cases with whole-number columns need `kWhole`: the stock card, the inventory act with 7, 15 and 3, the housing turnover's row numbers, the day counts of the wage ranges, the counts 12, 3 and 140 in the tax form, and the row numbers 64 to 66. The number columns of the remaining cases still have to be checked against their printed rows, but they are probably all sums with two decimals.

The comparison itself moves into `ExpectColumnFormat`, because a second test needs it too. It keeps the existing rule that a cell with Col 0 counts as general. It returns early for a column expected to be general, since such a column may have no record at all. Otherwise it compares Col with the column's number, and for a number it also compares Cn.

I do not compare Cn for text columns. Decimals mean nothing under the text format, and some text columns do hold digits with a point, such as the wage ranges. Whatever the inference leaves in Cn there has no effect that I want to pin down in the report cases. I leave alignment out for a similar reason: the row numbers 64, 65 and 66 are printed flush left although they are numbers, and the alignment chosen for them is a separate question.

The test of guessed whole numbers checks `finding.decided` and the full Russian text, which says that columns 1 and 2 have 0 decimals and column 3 has 2. It never looks at `formats.cells`. The finding is what the user reads, while the cells are what the conversion uses, so the two could drift apart without a failure. Three calls to `ExpectColumnFormat` with `kWhole`, `kWhole` and `kNumber` tie the records to what the text says.

The limit test builds thirty columns and then looks at columns 28, 29 and 30. Nothing there would notice if column 5 had lost its record or had the wrong decimals, apart from the ending of the finding, which names only column 29. A loop over columns 1 to 28 closes that gap, and it contains the present check of column 28. The checks of the empty cell 29, the code column 30, `decided` and the message stay.

The other side of the limit is untested. According to the comment, thirty columns would take 263 characters against the 254 that a project value holds, and leaving out one record is enough. Code that dropped a record too eagerly, for instance whenever there are more than 28 columns, would still satisfy the present test. A table where nothing has to be dropped rules that out.

Twenty-nine columns is the right size for this. In the thirty-column table the records of columns 1 to 28 and 30 are kept, so they fit. In a table of 29 columns with the codes in the last one, the records are those of columns 1 to 28 and one text record for column 29. The numbers 29 and 30 both have two digits, so that set should take the same room and must fit as well. The expected outcome is 28 sum records, `FormatCell{29, 1, kText, 0}` at the end, and no "не вошли" in the finding.

To build both tables I turn the construction into `InferWideTable`, which takes the column count. The literal 30 in the loop becomes `columnCount`, so the code column is always the last one. The end positions still follow 6c + 1, which gives 175 for the last of 29 columns and 181 for the last of 30. I do not assert `decided` for the narrower table, because the purpose of that test is the records, and the absence of the message already says that none was left out.

Only the tests change, and the expected values come from the printed digits and from the checks already made. In the loop, `FormatCell{static_cast<i16>(c), 3, kNumber, 2}` needs the cast because a loop variable cannot be narrowed inside braces, whereas the constant `kNumber` can. Each failure in the loops or in `ExpectColumnFormat` names its column, so a wrong record in a table of thirty columns is easy to find.

@@ -18,12 +18,36 @@
 // of its own, i.e. its Col is 0.
 constexpr int kGeneral = 0, kNumber = 1, kText = 4;
 
-// One whole report run through InferLines, with the expected form of every column.
+// What a column's record is expected to say: its Form and, for a number, its decimals.
+struct ColumnForm {
+    int form;
+    int decimals;  // compared for kNumber only
+    // Implicit, so that a case lists plain form codes; kNumber alone is a sum with two decimals.
+    constexpr ColumnForm(int code) : form(code), decimals(code == kNumber ? 2 : 0) {}
+    constexpr ColumnForm(int code, int places) : form(code), decimals(places) {}
+};
+
+// A number column printed without decimals: quantities, days, the rows' own numbers.
+constexpr ColumnForm kWhole{kNumber, 0};
+
+// Compares the record of column `column` (counted from 1) with what is expected of it.
+void ExpectColumnFormat(const FormatCell& cell, int column, const ColumnForm& expected) {
+    // A cell whose Col is 0 has no record, whatever its Form holds, and so counts as
+    // kGeneral.
+    EXPECT_EQ(cell.Col == 0 ? kGeneral : cell.Form, expected.form) << "column " << column;
+    if (expected.form == kGeneral) return;
+    EXPECT_EQ(cell.Col, column) << "the record of column " << column << " belongs to another";
+    if (expected.form == kNumber) {
+        EXPECT_EQ(cell.Cn, expected.decimals) << "decimals of column " << column;
+    }
+}
+
+// One whole report run through InferLines, with the expected format of every column.
 struct FormatCase {
     const char* fault;
     std::vector<const char*> lines;
     // forms must list every column, because its size is checked against the inferred column count.
-    std::vector<int> forms;  // per column; kGeneral: no record of its own
+    std::vector<ColumnForm> forms;  // per column; kGeneral: no record of its own
 };
 
 // Each case is named after the misreading of a real report that it guards against.
@@ -34,11 +58,11 @@
       "| записи |докум.|по по- |       |", "|        |      |рядку  |  шт.  |", "+--------+------+-------+-------+",
       "|01/03/04|3719  |      1|   7.00|", "|02/03/04|131   |      2|  15.00|", "|05/03/04|9455  |      3|  11.00|",
       "+--------+------+-------+-------+"},
-     {kText, kText, kNumber, kNumber}},
+     {kText, kText, kWhole, kNumber}},
     {"inventory act: a header word broken by a hyphen at a tee of the rule under a merged header",
      {"ВЕДОМОСТЬ", "+-----+-----------+", "|     |  Остаток  |", "|доку-+-----+-----|", "|мента|кол. |сумма|",
       "+-----+-----+-----+", "|  344|    7| 7.50|", "|   12|   15|15.00|", "| 9455|    3| 3.25|", "+-----+-----+-----+"},
-     {kText, kNumber, kNumber}},
+     {kText, kWhole, kNumber}},
     {"cash order register: the desk number flush left under a plain word, lone signs, "
      "form numbers with letters under \"Номер\", names",
      {"РЕЕСТР", "------------------------------------------", "Касса|+/-|Номер бланка|Фамилия",
@@ -55,7 +79,7 @@
      {"ОБОРОТЫ", "+-----+------+--------+-----------+", "|№ п/п|О/Рах.|№ кварт.|Нараховано |",
       "+-----+------+--------+-----------+", "|    1|  1003|     60а|     359.50|", "|    2|  1006|      61|     207.00|",
       "|    3|  1009|      62|     547.50|", "+-----+------+--------+-----------+"},
-     {kNumber, kText, kText, kNumber}},
+     {kWhole, kText, kText, kNumber}},
     {"payroll accounts: the second table's cap among the rows leaves codes and accounts text",
      {"НАЧИСЛЕНИЯ", "----------------------------------", " Код|Наименование     |Счёт |   Сумма",
       "----------------------------------", "   1 Оклад               661  184520.45",
@@ -68,7 +92,7 @@
      {"ФОРМА 1-ПВ", "--------------------------", "  Размер зарплаты   |Дней |", "--------------------------",
       "    0.00 =>  1073.00|   16|", " 1073.00 =>  1500.00|   11|", " 1500.00 =>  2000.00|   14|",
       " 2000.00 =>  2500.00|    9|", "10000.00 =>         |    3|", "--------------------------"},
-     {kText, kNumber}},
+     {kText, kWhole}},
     {"inventory act: an empty column takes the text format from its header \"Код\", not from \"Срок\"",
      {"АКТ", "+------------------+------+------+-----------+", "|   Наименование   | Код  | Срок |   Сумма   |",
       "+------------------+------+------+-----------+", "|Лицензия на ПО    |      |      |  47,424.42|",
@@ -78,7 +102,7 @@
      {"ФОРМА", "+------+--------+--------+", "|Номер |Ознака  |Кількі- |", "|рядка |доходу  |сть     |",
       "+------+--------+--------+", "|  1   |  101   |      12|", "|  2   |  126   |       3|",
       "|  3   |  101   |     140|", "+------+--------+--------+"},
-     {kText, kText, kNumber}},
+     {kText, kText, kWhole}},
     {"VAT register: short codes under \"вид документа\" are text, a currency under \"Вал\" stays general",
      {"РЕЄСТР", "+------+----+------------+", "|Вид   |Вал |    Сума    |", "|доку- |    |            |",
       "|мента |    |            |", "+------+----+------------+", "| ПНП  |KZT |    19909.46|",
@@ -109,7 +133,7 @@
     {"row numbers printed flush left under \"N з/п\" stay numbers",
      {"ЖУРНАЛ", "+-----+-------------+", "|N з/п|    Сума     |", "+-----+-------------+", "|64   |      2117.04|",
       "|65   |      2559.24|", "|66   |      8646.34|", "+-----+-------------+"},
-     {kNumber, kNumber}},
+     {kWhole, kNumber}},
 };
 
 TEST(InferFormatsTest, TextFormatWhereASpreadsheetWouldMisreadTheCell) {
@@ -129,10 +153,7 @@
         // forms.
         ASSERT_EQ(d.EndPoz[0], static_cast<int>(c.forms.size()));
         for (std::size_t col = 0; col < c.forms.size(); ++col) {
-            const FormatCell& f = d.FormatCells[col];
-            // A cell whose Col is 0 has no record, whatever its Form holds, and so counts as
-            // kGeneral.
-            EXPECT_EQ(f.Col == 0 ? kGeneral : f.Form, c.forms[col]) << "column " << col + 1;
+            ExpectColumnFormat(d.FormatCells[col], static_cast<int>(col) + 1, c.forms[col]);
         }
     }
 }
@@ -180,22 +201,26 @@
               "графа 1 — числа, знаков после точки: 0; графа 2 — числа, знаков после точки: 0; графа 3 — числа, знаков "
               "после точки: 2; целые числа в графах 1, 2 взяты за количества: в шапке над ними нет слов, по которым "
               "видно, не номера ли это");
-}
-
-// Thirty columns of sums would take 263 characters in the project, which holds 254:
-// the last number columns give up their records (they only show the value), the
-// codes keep theirs, and the element says which were left out.
-TEST(InferFormatsTest, RecordsStayWithinWhatAProjectValueHolds) {
-    // Builds a cap and a row of 30 cells of five characters, each closed by "|".
+    // The records hold the same forms and decimals as the finding tells.
+    ASSERT_EQ(formats.cells.size(), 3u);
+    ExpectColumnFormat(formats.cells[0], 1, kWhole);
+    ExpectColumnFormat(formats.cells[1], 2, kWhole);
+    ExpectColumnFormat(formats.cells[2], 3, kNumber);
+}
+
+// The formats of a table of `columnCount` columns: sums in all but the last, which
+// holds codes.
+Formats InferWideTable(int columnCount) {
+    // Builds a cap and a row of cells of five characters, each closed by "|".
     std::string cap = "|", row = "|";
     Columns columns;
-    for (int c = 1; c <= 30; ++c) {
-        // Only column 30 is headed "Код" and holds the leading-zero code "00123"; every other
-        // column is a sum.
-        cap += c == 30 ? "Код  |" : "Сумма|";
-        row += c == 30 ? "00123|" : " 1.50|";
+    for (int c = 1; c <= columnCount; ++c) {
+        // Only the last column is headed "Код" and holds the leading-zero code "00123"; every
+        // other column is a sum.
+        cap += c == columnCount ? "Код  |" : "Сумма|";
+        row += c == columnCount ? "00123|" : " 1.50|";
         // Each cell takes 6 positions after the left border, so column c ends at 6c + 1: 7 for the
-        // first and 181 for the last.
+        // first, 175 for column 29 and 181 for column 30.
         columns.ends.push_back(6 * c + 1);
         columns.dividers.push_back(6 * c + 1);
     }
@@ -205,10 +230,35 @@
     Lines lines = {Utf8ToCp1251(cap), row, row};
     Body body;
     body.rows = {1, 2};
-    Formats formats = InferFormats(lines, body, FixedLines{}, columns, {0});
+    return InferFormats(lines, body, FixedLines{}, columns, {0});
+}
+
+// Columns 1 to `last` of a wide table keep their records: numbers flush right with two
+// decimals.
+void ExpectSumsUpTo(const Formats& formats, int last) {
+    for (int c = 1; c <= last; ++c) {
+        EXPECT_EQ(formats.cells[c - 1], (FormatCell{static_cast<i16>(c), 3, kNumber, 2})) << "column " << c;
+    }
+}
+
+// Twenty-nine columns take as much room as the thirty of the next test do once one
+// record is left out, so here every column keeps its record and none is named.
+TEST(InferFormatsTest, EveryRecordIsKeptWhileAProjectValueHoldsThem) {
+    Formats formats = InferWideTable(29);
+    ASSERT_EQ(formats.cells.size(), 29u);
+    ExpectSumsUpTo(formats, 28);
+    EXPECT_EQ(formats.cells[28], (FormatCell{29, 1, kText, 0}));
+    EXPECT_EQ(formats.finding.text.find("не вошли"), std::string::npos) << formats.finding.text;
+}
+
+// Thirty columns of sums would take 263 characters in the project, which holds 254:
+// the last number columns give up their records (they only show the value), the
+// codes keep theirs, and the element says which were left out.
+TEST(InferFormatsTest, RecordsStayWithinWhatAProjectValueHolds) {
+    Formats formats = InferWideTable(30);
     ASSERT_EQ(formats.cells.size(), 30u);
-    // Column 28 still fits and keeps its number record.
-    EXPECT_EQ(formats.cells[27], (FormatCell{28, 3, kNumber, 2}));
+    // The columns up to 28 still fit and keep their number records.
+    ExpectSumsUpTo(formats, 28);
     // Column 29 is the one left out: its record is empty, so the records stay within 254
     // characters.
     EXPECT_EQ(formats.cells[28], FormatCell{});
